When a map is drawn shrunk with its territory, a pixel stands for a whole block of squares, but its tint comes from the block's top-left square alone. A block that mostly belongs to player 2 can therefore appear as player 1's, and a narrow dug passage disappears whenever it misses that corner. The tint should go to whoever reaches most of the block's squares first. Squares nobody reaches should not count unless the whole block is unreached, and an even split should appear as shared. Pictures at one tile or fewer per pixel should stay as they are.

A shrunk picture gives one pixel to each block of `scale.tiles` by `scale.tiles` squares. `draw_tiles` chooses the tile for that pixel with `block_tile`, which scans the whole block and keeps the code of the highest rank. The tint is chosen much more crudely: the code reads `territory[grid.index(x, y)]`, and (x, y) is the top-left square of the block. The two halves of one colour therefore come from different evidence, and only the tile half represents the block.

Take a block of 2 by 2 squares whose territory values are 1 in the top-left corner and 2 in the other three squares. Bit 0 is player 1 and bit 1 is player 2, so three of the four squares are player 2's. The present lookup passes 1 to the palette and the pixel is tinted for player 1. With a count over the block, the set 2 has three squares, the set 1 has one, and the palette gets 2.

The second case is a block holding 0, 1, 0, 0, where a one-square passage of player 1 misses the corner. The present lookup passes 0, so the pixel looks unreached. If unreached squares took part in a plain majority, 0 would win with three squares and the passage would still be lost. I therefore leave the set 0 out of the contest, and the block goes to player 1. Only a block in which every square is 0 stays at 0. This makes thin passages look somewhat wider than they are, but `block_tile` already makes the same kind of choice when a single high-ranked tile decides the pixel.

Ties need a rule, because even block sizes on a frontier produce them easily. With values 1, 1, 2, 2, picking the first maximum would always favour the lower-numbered player, and that is a poor bias in a picture meant for judging fairness. I combine the tied sets with a bitwise or, which gives 3 here, meaning players 1 and 2 together. The interface describes shared squares as grey, so an evenly split block reads as shared. A tie between 1 and 3 also gives 3, which is reasonable, since player 2 has a part in half of those squares.

I considered taking the territory of the very square whose tile `block_tile` selects. That would make the tile and its tint agree on one square, but the tint would still rest on a single square out of many. In a block of plain rock every square has the same rank, so `best` never changes from the corner's code and the result would be today's corner again. Most of a territory picture is probably such ground, so the count is the better answer. I count sets of players and not individual players, because the palette is indexed by set.

Both scans must cut a block off at the right and bottom edges of the map, since the last block is often incomplete. `block_tile` has that clamping in its loop conditions. Rather than write the same pair of loops twice, I move the walk into a small template, `each_square`, which calls a function with each column and row. `block_tile` then keeps its comparison and its starting value, and it visits the same squares in the same order. An incomplete block is judged by the squares it really has.

The count needs one slot per set of players, and that number already exists as `kOwners`, private to `Palette`. I lift it to the surrounding namespace so that the palette's table and the counts are sized by the same constant. The territory values index the count array directly, so they must lie below 16. The palette's index arithmetic already depends on that, and the interface describes the values as one bit per player for at most four players.

When `scale.tiles` is 1 the block is a single square, so `block_owners` returns its value at once without setting up the counts. That covers maps drawn at one or more pixels per tile, and their tints remain exactly what the present lookup gives. When the territory is empty, `draw_tiles` still passes 0 and never calls the new function, so plain pictures do no extra counting. For a shrunk territory picture each square of a block is read in one additional scan, which is the same order of work as `block_tile` already does.

The change reaches users without any new option, because `default_scale` and `scale_to` go over to several tiles per pixel when a map's longer side exceeds the target. Callers keep passing the same labels and the same span. The visible difference is the tint of shrunk territory pictures wherever a block holds mixed values. I also bring the comments on `Palette` and `draw_tiles` in line, because the tint now belongs to a block and not to one square.

A test should render a territory picture at `{1, 2}` and read pixels back for four blocks: 1, 2, 2, 2 tinted for player 2; 0, 1, 0, 0 for player 1; 1, 1, 2, 2 as shared; and all zeros as unreached. A map of odd width would pin the cut-off block at the right edge. A picture at `{1, 1}` with mixed values should still show each square's own tint.

@@ -58,16 +58,53 @@
   return kStyleOf[static_cast<unsigned char>(code)];
 }
 
+// Calls `f` with the column and row of every square of the block of
+// `tiles` × `tiles` at (x, y), row by row. A block that reaches past the
+// map's right or bottom edge is cut off there.
+template <typename F>
+void each_square(const TileGrid& grid, std::int32_t x, std::int32_t y, std::int32_t tiles, F&& f) {
+  const std::int32_t right = std::min(x + tiles, grid.width());
+  const std::int32_t bottom = std::min(y + tiles, grid.height());
+  for (std::int32_t row = y; row < bottom; ++row) {
+    for (std::int32_t col = x; col < right; ++col)
+      f(col, row);
+  }
+}
+
 // The tile that stands for the block of `tiles` × `tiles` at (x, y).
 char block_tile(const TileGrid& grid, std::int32_t x, std::int32_t y, std::int32_t tiles) {
   char best = grid.at(x, y);
-  for (std::int32_t row = y; row < std::min(y + tiles, grid.height()); ++row) {
-    for (std::int32_t col = x; col < std::min(x + tiles, grid.width()); ++col) {
-      const char code = grid.at(col, row);
-      if (style_of(code).rank > style_of(best).rank) best = code;
-    }
-  }
+  each_square(grid, x, y, tiles, [&](std::int32_t col, std::int32_t row) {
+    const char code = grid.at(col, row);
+    if (style_of(code).rank > style_of(best).rank) best = code;
+  });
   return best;
+}
+
+// How many sets of the four players there are, a bit per player.
+constexpr std::size_t kOwners = 16;
+
+// The players the block of `tiles` × `tiles` at (x, y) is tinted for: the
+// set that reaches the most of its squares first. Squares no one reaches
+// count only when the whole block is such, so that a narrow passage is not
+// lost in the rock around it. Sets with equally many squares are joined: a
+// block split evenly between two players is shared.
+// Requires: `territory` is not empty.
+std::uint8_t block_owners(const TileGrid& grid, std::span<const std::uint8_t> territory,
+                          std::int32_t x, std::int32_t y, std::int32_t tiles) {
+  if (tiles == 1) return territory[grid.index(x, y)];
+  std::array<std::int64_t, kOwners> squares{};
+  each_square(grid, x, y, tiles, [&](std::int32_t col, std::int32_t row) {
+    ++squares[territory[grid.index(col, row)]];
+  });
+  std::int64_t most = 0;
+  std::uint8_t owners = 0;
+  for (std::uint8_t who = 1; who < kOwners; ++who) {
+    if (squares[who] == 0 || squares[who] < most) continue;
+    owners = squares[who] > most ? who : static_cast<std::uint8_t>(owners | who);
+    most = squares[who];
+  }
+  return owners;
 }
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
@@ -86,9 +123,9 @@
   return {one(a.r, b.r), one(a.g, b.g), one(a.b, b.b)};
 }
 
-// Every colour a square can show, packed: by tile code and, where the
-// territory is drawn, by who reaches the square first. Worked out once a
-// picture, not once a pixel.
+// Every colour a pixel can show, packed: by tile code and, where the
+// territory is drawn, by the players its square or block is tinted for.
+// Worked out once a picture, not once a pixel.
 class Palette {
  public:
   explicit Palette(bool territory) : territory_(territory) {
@@ -107,12 +144,13 @@
   }
 
  private:
-  static constexpr std::size_t kOwners = 16;  // each set of the four players
   bool territory_;
   std::array<std::uint32_t, 256 * kOwners> colours_{};
 };
 
 // The map's tiles, one colour per pixel, straight into the surface's memory.
+// Where a pixel stands for a block of tiles, both its tile and its tint are
+// chosen from the whole block.
 // The pixel rows of one row of tiles are alike: each after the first is a
 // copy.
 void draw_tiles(const TileGrid& grid, Scale scale, const PictureLayout& layout,
@@ -136,7 +174,9 @@
     for (std::int64_t px = 0; px < layout.map_width; ++px) {
       const auto x = static_cast<std::int32_t>(px / scale.pixels * scale.tiles);
       const char code = block_tile(grid, x, y, scale.tiles);
-      out[px] = palette(code, territory.empty() ? 0 : territory[grid.index(x, y)]);
+      const std::uint8_t who =
+          territory.empty() ? std::uint8_t{0} : block_owners(grid, territory, x, y, scale.tiles);
+      out[px] = palette(code, who);
     }
     drawn = out;
     drawn_y = y;
